When the sliced ideograph font for the layout tests fails to parse, import or load, the run says little about the cause, and a failed load goes on to a null glyph table. Report the parser's and importer's reasons, and fail cleanly instead of crashing.

importSlice passes a diagnostics vector to parseLff and an ImportResult to importLff, then ignores what they collect. Both calls sit in a bare EXPECT_TRUE, so a rejected slice is reported only as false where true was expected. The reason, which is already in diagnostics or imported.diagnostics, is lost. The second weakness comes later: the EXPECT_EQ on SetIdeographFontFromBytes is not fatal, so after a failed load the loop still reads mixed.shx.hzIndex. QvGeShx documents that table as null while no ideograph font is loaded, so the failure most likely ends in a crash of the test program.

I keep both EXPECT_TRUE checks and stream the collected diagnostics into them, formatted with qvshx::formatDiagnostic, which the shared font helpers already use for compile diagnostics. A small lambda is enough, because only these two calls need it. The text given to the parser is a slice, so line numbers in the diagnostics do not match the installed font file. The message therefore names the file and labels each diagnostic as belonging to the slice, so that nobody looks up the wrong line.

An ASSERT does not fit after the load, because it needs a void function and this code returns the list of setups. I test hzLoaded instead, clear the list and return it. Returning the setups collected so far would let the laws run without any mixed text and look healthier than they are. An empty list is already the sign that the fonts are unusable, and the comment on setups has to mention this second cause.

Take a slice for which parseLff returns false with two diagnostics. Today the output shows only the failed expression; with the change it also shows "kst32b.lff slice:" and the two diagnostics, each on a new line. If SetIdeographFontFromBytes returns 0, today's code reports 0 against 1 and then indexes hzIndex[0][0] through a null pointer; with the change it reports the same mismatch and returns an empty list. When everything loads, the messages are not built, hzLoaded is true and the alphabet is filled as before, so the existing tests cover the normal path.

@@ -49,14 +49,23 @@
   }
   qvshx::LffFont lff;
   std::vector<qvshx::Diagnostic> diagnostics;
+  // Says why a step failed; line numbers count the lines of the slice, not of the file.
+  const auto reasons = [&file](const std::vector<qvshx::Diagnostic>& found) {
+    std::string lines = file + " slice:";
+    for (const qvshx::Diagnostic& d : found) {
+      lines += '\n';
+      lines += qvshx::formatDiagnostic("slice", d);
+    }
+    return lines;
+  };
   // The slice goes through the same path as a whole font: parse, import with the encoding and
   // kScale, write source with its comments, compile.
-  EXPECT_TRUE(qvshx::parseLff(text, lff, diagnostics));
+  EXPECT_TRUE(qvshx::parseLff(text, lff, diagnostics)) << reasons(diagnostics);
   qvshx::ImportOptions options;
   options.encoding = encoding;
   options.scale = lfftest::kScale;
   qvshx::ImportResult imported;
-  EXPECT_TRUE(qvshx::importLff(lff, options, imported));
+  EXPECT_TRUE(qvshx::importLff(lff, options, imported)) << reasons(imported.diagnostics);
   return lfftest::compileSource(
       qvshx::writeShapeSource(imported.font, imported.headerComments, imported.shapeComments));
 }
@@ -68,7 +77,8 @@
   CaseShape shape;
 };
 
-// The imported fonts and the setups over them; empty when librecad-data is missing.
+// The imported fonts and the setups over them; empty when librecad-data is missing or the
+// ideograph font does not load.
 const std::vector<Setup>& setups() {
   // Built once, on first use, and shared by every test. check asserts that the list is not empty,
   // so each test runs REQUIRE_FONTS first.
@@ -111,6 +121,11 @@
     Setup mixed{"romans and kst32b", QvGeShx(), CaseShape{ascii, 14, false, false}};
     EXPECT_EQ(mixed.shx.SetTextFontFromBytes(romans.data(), romans.size()), 1);
     EXPECT_EQ(mixed.shx.SetIdeographFontFromBytes(kst32b.data(), kst32b.size()), 1);
+    // hzIndex is null without the ideograph font; no setup is offered then.
+    if (!mixed.shx.hzLoaded) {
+      s.clear();
+      return s;
+    }
     // hzIndex covers 94 by 94 slots for the bytes 0xA1..0xFE. Each non-negative slot is a glyph in
     // the slice, offered as the two bytes 0xA1 + col, 0xA1 + row.
     for (int row = 0; row < 94; ++row) {
